Tagging a place name repeats, on every query, work whose outcome is fixed once the pattern file is loaded. Each administrative word at the front of a name has its type looked up and, for provinces and cities, its division word stripped by a regular expression again. The name is also copied and reversed in full, and patterns that can name nothing are checked again. Settle what depends only on the pattern file while loading, and keep per-query copying small, because the tagger runs for every POI query. Tag results and tagging log lines must stay the same.

The tagger has two phases: it loads a pattern file once, then answers many queries through a const method. At present the phases are badly divided. A good part of what happens for each name depends only on the loaded words and patterns, so the answer could be known before the first query arrives. The query corrector calls `TagQuery` in its normal path and there is a benchmark that loops over it, so this is the path worth keeping lean.

The clearest case is `ApplyPoiPrefixType`. For every word taken off the front of a name it searches the `types` map by string, walks `kPoiPrefixTypes` comparing codes, and, when `strip_division` is set, runs `PoiWithoutDivision`, which is an RE2 `FullMatch` with a captured group. The inputs are the word, its code and the division pattern, and none of them changes after loading. The same word therefore gives the same field and the same value in every query.

The second case is string handling around the trie. `LongestPrefixOf` creates a new `marisa::Agent` for each search and returns the match as a new string. `SplitPoiPrefixes` copies the name into `rest` and erases each word from its front, which moves the remaining bytes every time. For the suffix, `TagPoiInternal` reverses the complete name, searches it, and reverses the match back, although no match can be longer than the longest key in the trie.

The third case is small but of the same nature. The pattern loop asks each expression for `NumberOfCapturingGroups` and skips those with fewer than one. That is a property of the compiled pattern, so `CompilePoiPatterns` can leave such a pattern out. It still has to compile the line first, because an invalid expression must end the process whether or not it has a group.

For the prefix words I want the trie itself to lead to the answer. A marisa trie gives each distinct key an id, and a search hit carries that id next to its length. After `Build` I can size a vector to the number of keys and store there, for each prefix word, a pointer to its `PoiPrefixType` and the finished value. At query time a hit then leads to its meaning by one index, with no second string search and no regular expression.

One alternative is to cache stripped names lazily on first use. That would need a mutable map and a lock, since the tagger is documented as safe to call from many threads, and it would keep the regular expression on the query path for the first occurrence. Another is to put stripped values into `prefix_types_`, but that member maps a word to its type code and is declared elsewhere with that meaning. Keeping the resolved data inside `PoiAffixTrie` avoids both problems, because the class is only forward-declared to the outside and its contents are private to this file.

The filling has to come from `prefix_types_` after all lines are read, not line by line. `prefix_types_[word] = code` means that a repeated word keeps its last code, and today's lookup sees exactly that. If the file holds the same word first with code "1" and later with code "2", the map ends with "2", and iterating over the finished map resolves it as "2" too. The trie gives the repeated key one id, so there is one slot for it.

The shared trie has a subtlety that I must preserve. Reversed suffix words are keys as well, so a front search can in principle hit one, and today it becomes part of the prefix while `types.find` fails and no field is filled. With the vector, such a key keeps a default meaning whose `type` is null, which gives the same outcome. A prefix word with an unknown code also ends up with a null `type`, just as no entry of `kPoiPrefixTypes` matches it now. If a key is both a prefix word and a reversed suffix word, it has one id and carries the prefix meaning, as the map lookup does today.

An empty value needs the same care. If stripping leaves nothing, for example for a word that consists only of "市", the present code still assigns the empty string to the field and logs the label. So the test at query time has to be whether `type` is null, not whether `value` is empty.

Take the name "北京市海淀区中关村", with "北京市" as a prefix word of code "2" (a city), "海淀区" of code "3" (a district) and "村" as a suffix word, and no other words. The name is 27 bytes. Today there are three front searches, each with its own agent, over `rest` of 27, 18 and 9 bytes; there are two map lookups and one `FullMatch`, which turns "北京市" into "北京". Then all 27 bytes are reversed to find the 3 bytes of "村". The result is prefix "北京市海淀区", city "北京", district "海淀区" and suffix "村".

Under the new lines the three searches run over views at offsets 0, 9 and 18 with a single agent. The two hits index to meanings prepared at load, "北京" for the city and "海淀区" for the district, so no map or regular expression is involved. The prefix is the first 18 bytes of the name, which equals the two words joined, because the words are taken one directly after another. The longest key has 9 bytes, so only the last 9 bytes are reversed, and the suffix is again "村". The suffix is still searched in the whole name and not in what the prefixes leave over, so an overlap of the two behaves as before.

Reusing one agent is sound because `set_query` starts a fresh search, and the agent is a local variable of the splitting function, so concurrent queries share only the const trie and its meanings. The views point into `name`, which outlives the split. The reversed tail is a local string in the suffix search, and the agent is not searched again before it gets a new query.

Loading order now matters more than it did. `division_pattern_` has to exist before `BuildAffixTrie` runs, which `Init` already ensures, and I want a comment there so that nobody swaps the two lines. The load messages count the lines of each section, not the stored patterns, so leaving out a pattern without a group does not alter those numbers. At verbose level 1 the "Prefix : " line and the labelled province or city line should still appear while tagging, in the same order, so they stay in the splitting loop and are not moved to loading.

A test should compare whole `PoiUnit` results for names with no affix, with several prefix words in a row, and with a name made up entirely of prefix words. It should also pin a repeated prefix word whose last code wins, an unknown code that reaches the prefix but no field, a name shorter than the longest word, and a pattern without a group placed before a working one. The existing benchmark is the right place to judge the speed, and I make no claim about figures before running it.

@@ -3,8 +3,10 @@
 #include <marisa.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/log_lite.h"
@@ -13,11 +15,36 @@
 
 namespace zelvar {
 
+namespace {
+
+struct PoiPrefixType;
+
+// What a key stands for at the front of a name: `value` goes into the field
+// of `type`. The type is null for a prefix word with an unknown type code and
+// for a key that is only a reversed suffix word; those fill no field.
+struct PoiPrefixMeaning {
+  const PoiPrefixType* type = nullptr;
+  std::string value;
+};
+
+}  // namespace
+
 // Prefix words and byte-reversed suffix words in one trie. Keys are collected
 // first and the trie is built from all of them at once, as marisa requires.
+// The meanings of the prefix words are stored by key id after that, so that
+// tagging a name only has to look them up.
 class PoiAffixTrie {
  public:
-  void AddKey(const std::string& key) { keys_.push_back(key); }
+  // The longest key at the front of a text.
+  struct Hit {
+    size_t length = 0;  // in bytes; 0 when there is none
+    size_t id = 0;      // the key's id, for MeaningOf
+  };
+
+  void AddPrefix(const std::string& word) { keys_.push_back(word); }
+  void AddSuffix(const std::string& word) {
+    keys_.emplace_back(word.rbegin(), word.rend());
+  }
   bool HasKeys() const { return !keys_.empty(); }
 
   // Builds the trie (marisa's default configuration) and drops the key list.
@@ -25,24 +52,51 @@
     marisa::Keyset keyset;
     for (const std::string& key : keys_) {
       keyset.push_back(key.data(), key.size());
+      longest_key_ = std::max(longest_key_, key.size());
     }
     trie_.build(keyset);
     keys_.clear();
-  }
-
-  // The longest key that is a prefix of `text` ("" when there is none).
-  std::string LongestPrefixOf(const std::string& text) const {
+    meanings_.resize(trie_.size());
+  }
+
+  // Stores what a prefix word stands for. Only after Build, which gives the
+  // keys their ids.
+  void SetMeaning(const std::string& word, PoiPrefixMeaning meaning) {
     marisa::Agent agent;
-    agent.set_query(text.data(), text.size());
-    size_t length = 0;
+    agent.set_query(word.data(), word.size());
+    if (trie_.lookup(agent)) meanings_[agent.key().id()] = std::move(meaning);
+  }
+
+  const PoiPrefixMeaning& MeaningOf(size_t id) const { return meanings_[id]; }
+
+  // The longest key that is a prefix of `text`. The agent is the caller's, so
+  // that one can serve all searches of a name.
+  Hit LongestPrefixOf(std::string_view text, marisa::Agent* agent) const {
+    Hit hit;
+    agent->set_query(text.data(), text.size());
     // Hits come shortest first.
-    while (trie_.common_prefix_search(agent)) length = agent.key().length();
-    return text.substr(0, length);
+    while (trie_.common_prefix_search(*agent)) {
+      hit.length = agent->key().length();
+      hit.id = agent->key().id();
+    }
+    return hit;
+  }
+
+  // The length of the longest key that, reversed, ends `text` (0 when there
+  // is none). No more bytes are reversed than the longest key has.
+  size_t LongestSuffixOf(std::string_view text, marisa::Agent* agent) const {
+    const std::string_view tail =
+        text.substr(text.size() - std::min(text.size(), longest_key_));
+    const std::string reversed(tail.rbegin(), tail.rend());
+    return LongestPrefixOf(reversed, agent).length;
   }
 
  private:
   marisa::Trie trie_;
   std::vector<std::string> keys_;
+  size_t longest_key_ = 0;
+  // By key id.
+  std::vector<PoiPrefixMeaning> meanings_;
 };
 
 namespace {
@@ -94,6 +148,8 @@
   for (const std::string& line : lines) {
     std::unique_ptr<re2::RE2> pattern(new re2::RE2(line));
     if (!pattern->ok()) LOG("FATAL") << "Invalid Regular Expression : " << line;
+    // A pattern without a group names nothing, so it is not kept.
+    if (pattern->NumberOfCapturingGroups() < 1) continue;
     patterns->push_back(std::move(pattern));
   }
 }
@@ -102,10 +158,6 @@
   std::string trimmed;
   TrimWhitespaceASCII(text, TRIM_ALL, &trimmed);
   return trimmed;
-}
-
-std::string PoiReversed(const std::string& text) {
-  return std::string(text.rbegin(), text.rend());
 }
 
 // Splits a "word,code" prefix line into its trimmed fields. False after an
@@ -161,34 +213,52 @@
   return name;
 }
 
-// Fills the field of the prefix word's type, if it has a known one.
-void ApplyPoiPrefixType(const std::string& word,
-                        const std::map<std::string, std::string>& types,
-                        const re2::RE2& division, PoiAffixes* affixes) {
-  const auto it = types.find(word);
-  if (it == types.end()) return;
+// What a prefix word with this type code stands for; a meaning without a type
+// when the code is not a known one.
+PoiPrefixMeaning ResolvePoiPrefix(const std::string& word,
+                                  const std::string& code,
+                                  const re2::RE2& division) {
+  PoiPrefixMeaning meaning;
   for (const PoiPrefixType& type : kPoiPrefixTypes) {
-    if (it->second != type.code) continue;
-    std::string value =
+    if (code != type.code) continue;
+    meaning.type = &type;
+    meaning.value =
         type.strip_division ? PoiWithoutDivision(word, division) : word;
-    if (type.log_label != nullptr) VLOG(1) << type.log_label << value;
-    affixes->*type.field = std::move(value);
-  }
+  }
+  return meaning;
+}
+
+// Fills the field of the meaning's type, if it has one. The value may be
+// empty (a word that is nothing but a division word).
+void ApplyPoiPrefixMeaning(const PoiPrefixMeaning& meaning,
+                           PoiAffixes* affixes) {
+  if (meaning.type == nullptr) return;
+  const PoiPrefixType& type = *meaning.type;
+  if (type.log_label != nullptr) VLOG(1) << type.log_label << meaning.value;
+  affixes->*type.field = meaning.value;
 }
 
 // Takes the longest affix word off the front of the name while there is one;
-// each becomes part of the prefix and fills the field of its type.
-void SplitPoiPrefixes(const std::string& name, const PoiAffixTrie& trie,
-                      const std::map<std::string, std::string>& types,
-                      const re2::RE2& division, PoiAffixes* affixes) {
-  std::string rest = name;
-  for (std::string word = trie.LongestPrefixOf(rest); !word.empty();
-       word = trie.LongestPrefixOf(rest)) {
-    VLOG(1) << "Prefix : " << word;
-    affixes->prefix += word;
-    ApplyPoiPrefixType(word, types, division, affixes);
-    rest.erase(0, word.size());
-  }
+// together these words are the prefix, and each fills the field of its type.
+// The suffix is the longest affix word at the end of the whole name, whatever
+// the prefix took.
+PoiAffixes SplitPoiAffixes(const std::string& name, const PoiAffixTrie& trie) {
+  PoiAffixes affixes;
+  marisa::Agent agent;
+  const std::string_view text(name);
+  size_t taken = 0;
+  while (true) {
+    const PoiAffixTrie::Hit hit =
+        trie.LongestPrefixOf(text.substr(taken), &agent);
+    if (hit.length == 0) break;
+    VLOG(1) << "Prefix : " << text.substr(taken, hit.length);
+    ApplyPoiPrefixMeaning(trie.MeaningOf(hit.id), &affixes);
+    taken += hit.length;
+  }
+  affixes.prefix = name.substr(0, taken);
+  affixes.suffix =
+      name.substr(name.size() - trie.LongestSuffixOf(text, &agent));
+  return affixes;
 }
 
 }  // namespace
@@ -211,6 +281,7 @@
   VLOG(1) << "Load Mandarin patterns " << sections.mandarin.size();
   CompilePoiPatterns(sections.cantonese, &cantonese_patterns_);
   VLOG(1) << "Load Cantonese patterns " << sections.cantonese.size();
+  // Before the trie, whose prefix words are resolved with this pattern.
   division_pattern_.reset(new re2::RE2(kPoiDivisionPattern));
   BuildAffixTrie(sections.prefix, sections.suffix);
 }
@@ -223,7 +294,7 @@
     std::string word, code;
     if (!ParsePoiPrefixLine(line, &word, &code)) continue;
     prefix_types_[word] = code;
-    trie->AddKey(word);
+    trie->AddPrefix(word);
   }
   if (suffix_lines.empty()) LOG("ERROR") << "No suffix config.";
   for (const std::string& line : suffix_lines) {
@@ -233,13 +304,18 @@
                      << "\"";
       continue;
     }
-    trie->AddKey(PoiReversed(word));
+    trie->AddSuffix(word);
   }
   if (!trie->HasKeys()) {
     LOG("ERROR") << "Build prefix and suffix trie failed.";
     return;
   }
   trie->Build();
+  // From the finished map: a word given twice has its last code there.
+  for (const auto& item : prefix_types_) {
+    trie->SetMeaning(item.first, ResolvePoiPrefix(item.first, item.second,
+                                                  *division_pattern_));
+  }
   affix_trie_ = std::move(trie);
   VLOG(1) << "Build prefix and suffix trie success.";
 }
@@ -263,8 +339,6 @@
   const std::string& text = query.poi().query();
   std::string name;
   for (const std::unique_ptr<re2::RE2>& pattern : patterns) {
-    // A pattern without a group names nothing.
-    if (pattern->NumberOfCapturingGroups() < 1) continue;
     if (re2::RE2::PartialMatch(text, *pattern, &name) && !name.empty()) break;
     name.clear();
   }
@@ -273,12 +347,7 @@
   const size_t start = text.find(name);
 
   PoiAffixes affixes;
-  if (affix_trie_ != nullptr) {
-    SplitPoiPrefixes(name, *affix_trie_, prefix_types_, *division_pattern_,
-                     &affixes);
-    affixes.suffix =
-        PoiReversed(affix_trie_->LongestPrefixOf(PoiReversed(name)));
-  }
+  if (affix_trie_ != nullptr) affixes = SplitPoiAffixes(name, *affix_trie_);
 
   PoiUnit* unit = result->add_pois();
   *unit->mutable_query() = query;
